A program that opens CON, AUX, PRN or NUL through INT 21h function 3Dh gets "file not found" unless the drive holds an entry of that name. DOS programs expect these names to work, with any extension, in any existing folder, and under \DEV\ even where no such folder exists. Opening one for reading should give an ordinary handle that reads as empty and seeks to 0. Host files and folders with such names must behave as they do today. Asking to write to a device should give "access denied", since no write call exists.

Function 3Dh currently knows only directory entries. `open_file` resolves the path, checks that the folder exists, and asks `drives_.look_up` for the last part. If there is no entry, it fails with `ERROR_FILE_NOT_FOUND`. The name itself is never compared with anything, so "NUL" is treated like any misspelt file name. A program that opens NUL as a harmless empty source, or CON to read from the console, is turned away with an error that DOS would not give it.

The rest of the handle code is already prepared for devices. A `Handle` whose `file` is empty is a character device, and this is how the five standard handles of a fresh process are represented. `read_file` tests `handle->file` and returns 0 bytes when it is empty, while `seek_file` computes a position only when there is a file and otherwise reports 0. Closing resets the table entry whatever it holds. The missing piece is therefore a way for 3Dh to produce such a handle, and neither the handle type nor the other three functions need new behaviour.

I recognise the names from a small table: CON, AUX and PRN, which the standard handles already stand for, plus NUL. DOS ignores the extension of a device name, so I compare only the text before the first dot, and "NUL.TXT" counts as NUL. The comparison is with upper-case names. The parts of a `DosPath` are documented as being in "NAME.EXT" form, the same form the directory look-up uses, so they are probably upper-cased by the time they arrive here. A lower-case "nul" belongs in a test for that reason.

The main decision is what happens when a drive really has an entry with such a name. In DOS the device always wins, and checking the name before the look-up would reproduce that. However, these drives are host folders, where nothing prevents a file called AUX.MDX from existing. If such a file reaches DOS under that name, it opens and reads normally at present, and device-first matching would silently turn it into an empty stream. I prefer the look-up to come first, with the device answering only when it finds nothing. That departs from DOS in one corner, but every open that succeeds now still succeeds with the same contents.

DOS also accepts devices under \DEV\ on any drive, although no directory there contains them. The present folder check rejects "\DEV\CON" with `ERROR_PATH_NOT_FOUND` on a drive without a DEV folder, before the name is considered. I relax that check only for a path of exactly two parts, where the first is DEV and the second is a device name. "\DEV\SONG.MDX" without the folder therefore still gives path not found, and so does "\OTHER\NUL" when OTHER is missing. For "\DEV\CON" the look-up now runs on a folder that may not exist. It is declared to return either an entry or none, so it should simply return none here, but the \DEV\ test has to confirm that.

Write access needs a definite answer. DOS would grant it on a device, but the machine offers no write function, so the handle would be accepted and then be useless. I keep the existing rule that any access other than `ACCESS_READ` gives `ERROR_ACCESS_DENIED`, and I extend it to devices. This is visible to a caller: opening NUL with access 2 and no such entry gives 02h today and will give 05h. An access value from 3 to 7 is still rejected earlier with `ERROR_INVALID_ACCESS`. Because `entry` may now be empty at the directory test, its attributes must be read only when there is an entry.

I could fill the slot and return early for a device, but then there would be two places that hand out a handle. Instead, a `std::unique_ptr<HostFile>` starts empty and is filled only if there is an entry. Both cases then meet at the single assignment to `*slot` and the single computation of AX. A device uses up a place in the table like any file, so a full table still gives `ERROR_TOO_MANY_OPEN_FILES`. The mapping of `errno` after a refused host open stays as it is.

As an example, take a process with only its five standard handles open, and a current folder with no entry called NUL. Opening "NUL" with AL = 0 now ends at the look-up, with AX = 02h and carry set. Under the new lines the name matches, the first free index is 5, the `HostFile` pointer remains empty, and AX becomes 5. A read of 512 bytes from handle 5 then returns AX = 0, and a seek with any valid origin returns DX:AX = 0.

For "AUX.MDX" as a real host file visible under that name, the look-up finds an entry both before and after. The device test is skipped, and the descriptor from `open_for_reading` goes into a `HostFile` as it does now. If the same name has no entry, today's answer is 02h, and the new answer is a device handle, because only "AUX" is compared.

Tests should pin down each of the four names, a name with an extension, "\DEV\CON" without a DEV folder, and "\DEV\X.TXT" still giving 03h. They should also cover write access giving 05h, a host file with a device's name keeping its contents, and read, seek and close on a device handle. `std::find` and the name table call for `<algorithm>`, `<array>` and `<string_view>`. The first of these was already due, because the search for a free slot uses `std::find_if`. The comments on opening, reading and seeking should also state what a device does.

@@ -1,5 +1,9 @@
-// File handles: 3Dh open, 3Eh close, 3Fh read, 42h seek.
+// File handles: 3Dh open, 3Eh close, 3Fh read, 42h seek. A handle leads to a host file
+// or to a character device.
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "machine/dos/dos.h"
 #include "runtime/dos.h"
@@ -14,26 +18,53 @@
 constexpr uint8_t ACCESS_READ = 0;
 constexpr uint8_t ACCESS_READ_WRITE = 2;
 
+// The character devices that a program may open by name: those of the standard handles,
+// and NUL.
+constexpr std::array<std::string_view, 4> DEVICE_NAMES = {"CON", "AUX", "PRN", "NUL"};
+// The folder that DOS finds its devices in on every drive, though no directory holds it.
+constexpr std::string_view DEVICE_FOLDER = "DEV";
+
+// Whether the last part of `path`, which is not a root, is a device's name. As in DOS
+// the extension does not count: "NUL.TXT" is NUL.
+bool names_device(const DosPath& path) {
+  std::string_view name = path.parts.back();
+  name = name.substr(0, name.find('.'));
+  return std::find(DEVICE_NAMES.begin(), DEVICE_NAMES.end(), name) != DEVICE_NAMES.end();
+}
+
+// Whether `path` is a device's name in the device folder: "A:\DEV\CON".
+bool in_device_folder(const DosPath& path) {
+  return path.parts.size() == 2 && path.parts.front() == DEVICE_FOLDER && names_device(path);
+}
+
 }  // namespace
 
-// Files open for reading only. A program that asks to write gets "access denied":
-// the machine never changes a host folder.
+// Files and devices open for reading only. A program that asks to write gets "access
+// denied": the machine never changes a host folder, and no call writes to a device.
+// A device answers only where the drive has no entry of that name, so that a host file
+// called AUX.MDX can still be read.
 void Dos::open_file(Regs& r) {
   uint8_t access = r.al() & ACCESS_MODE_MASK;
   if (access > ACCESS_READ_WRITE) return fail(r, ERROR_INVALID_ACCESS);
   std::optional<DosPath> path = path_argument(r, r.ds_dx(), false, ERROR_PATH_NOT_FOUND);
   if (!path) return;
-  if (!drives_.folder(path->drive, path->folder_parts())) return fail(r, ERROR_PATH_NOT_FOUND);
+  bool reachable = drives_.folder(path->drive, path->folder_parts()).has_value() || in_device_folder(*path);
+  if (!reachable) return fail(r, ERROR_PATH_NOT_FOUND);
   if (path->parts.empty()) return fail(r, ERROR_ACCESS_DENIED);
   std::optional<DirEntry> entry = drives_.look_up(*path);
-  if (!entry) return fail(r, ERROR_FILE_NOT_FOUND);
-  if ((entry->facts.attrib & ATTR_DIRECTORY) || access != ACCESS_READ) return fail(r, ERROR_ACCESS_DENIED);
+  if (!entry && !names_device(*path)) return fail(r, ERROR_FILE_NOT_FOUND);
+  bool directory = entry && (entry->facts.attrib & ATTR_DIRECTORY);
+  if (directory || access != ACCESS_READ) return fail(r, ERROR_ACCESS_DENIED);
   HandleTable& handles = process().handles;
   auto slot = std::find_if(handles.begin(), handles.end(), [](const auto& h) { return !h.has_value(); });
   if (slot == handles.end()) return fail(r, ERROR_TOO_MANY_OPEN_FILES);
-  Fd file = drives_.open_for_reading(path->drive, *entry);
-  if (!file) return fail(r, errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
-  *slot = Handle{std::make_unique<HostFile>(std::move(file)), 0};
+  std::unique_ptr<HostFile> file;  // stays empty for a device
+  if (entry) {
+    Fd fd = drives_.open_for_reading(path->drive, *entry);
+    if (!fd) return fail(r, errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+    file = std::make_unique<HostFile>(std::move(fd));
+  }
+  *slot = Handle{std::move(file), 0};
   r.ax = uint16_t(slot - handles.begin());
 }
 
@@ -51,8 +82,9 @@
   process().handles[r.bx].reset();
 }
 
-// A device gives nothing to read: there is no console input for programs. The bytes
-// pass through a buffer kept from read to read, as files are read a block at a time.
+// A device, standard or opened by name, gives nothing to read: there is no console
+// input for programs, and NUL is always at its end. A file's bytes pass through a
+// buffer kept from read to read, as files are read a block at a time.
 void Dos::read_file(Regs& r) {
   Handle* handle = handle_argument(r);
   if (!handle) return;
@@ -68,7 +100,8 @@
 }
 
 // The position is DOS's unsigned 32 bits: it may stand past the end (reads there give
-// nothing); a move before the start wraps as it does in DOS.
+// nothing); a move before the start wraps as it does in DOS. A device has no position:
+// a seek on it gives 0.
 void Dos::seek_file(Regs& r) {
   if (r.al() > SEEK_FROM_END) return fail(r, ERROR_INVALID_FUNCTION);
   Handle* handle = handle_argument(r);
